The message catalogue trusts its eleven language tables too much. A table with fewer than 23 texts still compiles, and its last entries are null pointers that the loader copies into the message slots. A text moved to the wrong slot, or a source saved in another encoding, also goes unnoticed until a player picks that language. The build should reject a table that lacks a text, has an empty one, holds bytes that are not UTF-8, or breaks the features slots 4, 8, 20, 21 and 22 share across languages. The current texts and loaders must behave as they do today.

The weak point is the type of the tables. `Textos` is an alias for `std::array<const char*, 23>`, which is an aggregate. Aggregate initialisation rejects a list with more than 23 texts, but it accepts a shorter one and value-initialises the remaining elements. For `const char*` that means null pointers, and the comment above `carga` already says so.

The consequence is easy to trace with a table of 22 texts. The array still has size 23, so the loop in `carga` still runs up to n = 23. On that last step `textos[22]` is null, and it is assigned to a `std::string` through the pointer from `d::textoOrNull(23)`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and most probably a crash.

That failure would surface late. Start-up loads English, and another table is read only when its language is selected. A short table in a less used language can therefore compile and run for everyone else. The tables are fixed when the program is compiled, so that is also the right moment to judge them.

The count alone is not enough, because order matters just as much. The existing comment warns that a text added or dropped in the middle moves the later ones to other slots. Somebody who drops a text and then adds one at the end to restore the total has 23 texts again, and the loader puts many of them in the wrong place without any sign of it.

No type can tell what a sentence means, but some slots have features that do not depend on the language. Slot 4 ends in an exclamation mark, and slots 20 and 21 end in a question mark. Slot 8 contains the number 1, as the wagon's number is written out in the sentence. Slot 22 contains the number 5 and the only line break. I describe these features with a small struct, `Rasgos`, and compare what a text has with what its slot requires. The other slots must have none of them.

I want the check to be impossible to forget, so I make `Textos` a class with a `consteval` constructor. Every object of that type then has to be built in a constant expression, and a table that fails a check stops the build at its own definition. A `static_assert` beside each table would also work, but every table would have to become `constexpr`, and a twelfth language could be added without its assertion. A check at run time inside `carga` would again fire only for the language being loaded.

The constructor takes references to character arrays, `const char (&... textos)[N]`, one for each text. The brace lists of string literals match it as they are, so the tables keep their present form. The size of the pack gives the number of texts, and a `static_assert` compares it with `kRanuras`. An explicit `nullptr` is not an array, so it does not match the constructor either.

The checks on the content use `throw` with a short message. Nothing is thrown in the running program, because reaching a `throw` during constant evaluation makes the expression non-constant and the compiler reports that line. The code base already relies on C++20 for its coroutines, so `consteval`, the defaulted comparison and `ends_with` on `std::string_view` need no newer language version.

The encoding deserves a check of its own. The comment on the traditional Chinese loader says that the source has to stay in the encoding the compiler expects, but nothing enforces it today. Take "Não", which the Portuguese comment gives as four bytes in UTF-8: 4E C3 A3 6F. `esUtf8` reads C3 as the start of a two-byte sequence, combines it with A3 to U+00E3, and accepts the text. In Latin-1 the same word is 4E E3 6F. There E3 announces two continuation bytes, 6F is not one, and the text is rejected, whereas the present lines would copy those bytes into the slot.

The shifted table shows the other half. Suppose a text is dropped from the middle and a new one is appended, so that the total stays 23. Under the present lines this compiles, and slot 22 receives the text meant for slot 23. Under the new lines `rasgosDeTexto` gives that text a `numero` of -1 and a `saltos` of 0, provided it has neither digit nor line break, while `rasgosDeRanura(22)` asks for 5 and 1. The comparison fails and the build stops.

There are limits that I state in the comment instead of hiding them. Two texts exchanged between slots without any of these features, such as 13 and 14, still pass. So does a shift that starts and ends between two of the marked slots. Catching those would need a reading of the words themselves. The check also cannot recognise text that was converted wrongly and then saved as valid UTF-8.

The closing marks need care, because Chinese and Japanese use the full-width forms. `rasgosDeTexto` maps "！" and "!" to the same value, and does the same for the two question marks. Digits are recognised only in ASCII, so a full-width 1 in slot 8 would be refused. The spaces around the line break are ignored, since the Spanish table has one only before it and the others have them on both sides. That difference is part of the texts and has to survive.

The rest of the program sees no difference. The loaders keep their names and still pass the same tables to `carga`, which still assigns slots 1 to 23 in order and still relies on `textoOrNull` returning a slot for each of those numbers. The tables remain constant-initialised data. Several comments have to follow, because a short table no longer yields null pointers and a wrong encoding no longer passes silently.

The build itself is the main test, since all eleven tables have to satisfy the rules before anything links. One thing to confirm is that every compiler in use treats narrow literals as UTF-8, because a different execution character set now stops the build. A unit test could also load each language and check that slots 1 to 23 are filled, that slot 22 has one line break, and that slots 24 and 25 stay as they were. Trying a table with one text removed by hand is enough to see that the message is readable.

@@ -2,25 +2,133 @@
 // languages. Each loader overwrites texto01 to texto23 of d, in slot order, and
 // leaves texto24 and texto25 alone. The texts are kept exactly as written for the
 // game, "\n" breaks a label's line and the spaces beside it are part of the text.
+// Every table is checked while the program is compiled: see Textos below for what is
+// asked of it.
 
 #include "state/d.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-using Textos = std::array<const char*, 23>;
-
-// Shared by the eleven loaders, which differ only in the table they pass. The fixed array size
-// guards one side only: a table with more than 23 texts does not compile, but one with fewer does,
-// and its last entries are then null pointers. A text added or dropped in the middle moves every
-// later one to another slot, so all the tables have to change together.
+// The number of slots a table fills, texto01 to texto23.
+constexpr int kRanuras = 23;
+
+// The features of a text that do not depend on its language. They tell whether a text stands in
+// the right slot without reading its words.
+struct Rasgos {
+    // The ASCII digits of the text read as one number, or -1 when it has none.
+    int numero = -1;
+    // '!' or '?' when the text ends in that mark, be it ASCII or full-width; otherwise 0.
+    char cierre = 0;
+    // How many line breaks, "\n", the text has.
+    int saltos = 0;
+
+    bool operator==(const Rasgos&) const = default;
+};
+
+// The features slot n has in every language. A change of wording that gives a slot other features
+// has to be made in all the tables and here.
+constexpr Rasgos rasgosDeRanura(int n) {
+    switch (n) {
+        // The praise.
+        case 4: return {-1, '!', 0};
+        // The number of the wagon to hook first.
+        case 8: return {1, 0, 0};
+        // The two questions of the rating prompt.
+        case 20:
+        case 21: return {-1, '?', 0};
+        // The request for 5 stars, on two lines.
+        case 22: return {5, 0, 1};
+        default: return {-1, 0, 0};
+    }
+}
+
+// The features a text really has.
+constexpr Rasgos rasgosDeTexto(std::string_view texto) {
+    Rasgos r;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9') r.numero = (r.numero < 0 ? 0 : r.numero * 10) + (c - '0');
+        if (c == '\n') ++r.saltos;
+    }
+    if (texto.ends_with("!") || texto.ends_with("！")) r.cierre = '!';
+    if (texto.ends_with("?") || texto.ends_with("？")) r.cierre = '?';
+    return r;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no character
+// written longer than it needs, no surrogate and nothing above U+10FFFF.
+constexpr bool esUtf8(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const char32_t primero = static_cast<unsigned char>(texto[i++]);
+        if (primero < 0x80) continue;
+
+        // The first byte gives the number of bytes that follow and the top bits of the character.
+        // minimo is the smallest character that needs this length.
+        int siguen = 0;
+        char32_t punto = 0;
+        char32_t minimo = 0;
+        if ((primero & 0xE0) == 0xC0) {
+            siguen = 1;
+            punto = primero & 0x1F;
+            minimo = 0x80;
+        } else if ((primero & 0xF0) == 0xE0) {
+            siguen = 2;
+            punto = primero & 0x0F;
+            minimo = 0x800;
+        } else if ((primero & 0xF8) == 0xF0) {
+            siguen = 3;
+            punto = primero & 0x07;
+            minimo = 0x10000;
+        } else {
+            return false;
+        }
+
+        for (; siguen > 0; --siguen) {
+            if (i == texto.size()) return false;
+            const char32_t byte = static_cast<unsigned char>(texto[i++]);
+            if ((byte & 0xC0) != 0x80) return false;
+            punto = (punto << 6) | (byte & 0x3F);
+        }
+        if (punto < minimo || punto > 0x10FFFF) return false;
+        if (punto >= 0xD800 && punto <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Runs only while compiling, where reaching a throw is a compile error at that line.
+constexpr void compruebaTexto(int n, std::string_view texto) {
+    if (texto.empty()) throw "a text of the table is empty";
+    if (!esUtf8(texto)) throw "a text of the table is not UTF-8";
+    if (rasgosDeTexto(texto) != rasgosDeRanura(n)) throw "a text does not fit its slot";
+}
+
+// One language's texts in slot order. The constructor is consteval, so a table that lacks a text
+// or fails compruebaTexto() does not compile. Two texts exchanged between slots with the same
+// features still pass: the order of those is for whoever writes the table to keep.
+class Textos {
+public:
+    template <std::size_t... N>
+    consteval Textos(const char (&... textos)[N]) : textos_{textos...} {
+        static_assert(sizeof...(N) == kRanuras, "a table needs one text for each slot, 1 to 23");
+        for (int n = 1; n <= kRanuras; ++n) compruebaTexto(n, enRanura(n));
+    }
+
+    // Slots count from 1 and the array from 0. n is 1 to 23.
+    constexpr const char* enRanura(int n) const { return textos_[n - 1]; }
+
+private:
+    std::array<const char*, kRanuras> textos_;
+};
+
+// Shared by the eleven loaders, which differ only in the table they pass.
 void carga(const Textos& textos) {
-    // Slots count from 1 and the array from 0, so slot 1 takes textos[0] and slot 23 takes
-    // textos[22]. The pointer from textoOrNull() is dereferenced without a check, which requires a
-    // slot to exist for every number from 1 to 23. The size is cast to int so that it is compared
-    // with n as a signed number.
-    for (int n = 1; n <= int(textos.size()); ++n) *d::textoOrNull(n) = textos[n - 1];
+    // The pointer from textoOrNull() is dereferenced without a check, which requires a slot to
+    // exist for every number from 1 to 23.
+    for (int n = 1; n <= kRanuras; ++n) *d::textoOrNull(n) = textos.enRanura(n);
 }
 
 // Spanish.
@@ -323,7 +431,8 @@
 }  // namespace
 
 // Slot 22 has a space only before its line break here, while the other ten tables have one on both
-// sides. As nothing is trimmed on the way, that difference reaches the label.
+// sides. As nothing is trimmed on the way, that difference reaches the label. The check of the
+// tables asks for one line break in this slot and ignores the spaces beside it.
 void d::leeDatosSpanish() { carga(kSpanish); }
 // Like the other loaders, it replaces all 23 texts in one call and keeps no record of the
 // language. The last loader called therefore decides what is shown, and changing language needs no
@@ -336,8 +445,8 @@
 // A change of wording has to be made in both, even where the two agree, as in slot 1, "教程".
 void d::leeDatosChinoSimplificado() { carga(kChinoSimplificado); }
 // The texts are plain narrow literals, so the slots receive the bytes the compiler stores for
-// them. This source has to stay in the encoding the compiler expects, or the characters outside
-// ASCII come out wrong.
+// them. Those bytes have to be UTF-8: if this source is saved in another encoding, or the compiler
+// stores its literals in one, esUtf8() stops the build as soon as a text is not well-formed.
 void d::leeDatosChinoTradicional() { carga(kChinoTradicional); }
 // Slot 20, the question whether the player likes the game, is in ordinary case here, whereas the
 // tables in Latin script write it in capitals. The capitals belong to the texts themselves; the
@@ -347,7 +456,8 @@
 // length of a text in bytes is therefore no measure of how many letters a label shows.
 void d::leeDatosPortugues() { carga(kPortugues); }
 // The wagon's number in slot 8 is written out in the sentence, as it is in every table. No text
-// holds a placeholder, so a message about another wagon would need a text of its own.
+// holds a placeholder, so a message about another wagon would need a text of its own. The number
+// has to be an ASCII 1 in all the tables, as rasgosDeRanura() says.
 void d::leeDatosFrances() { carga(kFrances); }
 // Slot 6 is also the text of the German help bubble in bench/text_bench.cpp. The benchmark holds
 // its own copy, so a change of wording here does not reach it and has to be repeated there to keep
@@ -355,7 +465,8 @@
 void d::leeDatosAleman() { carga(kAleman); }
 // Only slot 22 contains spaces in this table, around its line break. The other texts offer no
 // space at which a line could be broken, which matters to whatever fits them into a box. Slot 6 is
-// copied in the Japanese help bubble benchmark.
+// copied in the Japanese help bubble benchmark. Slots 4, 20 and 21 end in full-width marks, as in
+// the two Chinese tables, and rasgosDeTexto() takes them for the ASCII ones.
 void d::leeDatosJapones() { carga(kJapones); }
 // Slots 20 and 22 are copied in bench/text_bench.cpp, as the rating title and as the largest label
 // allowed. Those copies do not follow a change made to this table.
